When one of the picture comparisons in the batching tests fails, the message gives only a mean or a count of differing pixels. It does not say where in the 960 x 640 picture they are, so a picture drawn from the wrong place looks the same as edge smoothing spread over the whole floor. Both comparisons should name the area holding the most differing pixels when they fail, with today's limits and thresholds kept. The way pictures are compared should itself be tested on made-up pixels, since both tests rest on it.

Two tests here compare pictures, and each does it in its own way. The atlas test loops over `packed->pixel(x, y)` and `separate->pixel(x, y)` and keeps `total` and `far`. The OpenGL test calls `compare`, which takes an ARGB vector and a `Screenshot` and returns a `Difference` with `mean` and `far`. The arithmetic is the same in both: absolute differences over red, green and blue, summed per pixel. Only the threshold differs, `d > 24` in one and `sum > 96` in the other.

Both throw away the position of each differing pixel as soon as it is counted. A failed check therefore prints a number, its limit and a short text such as "pixels far apart". The comment in the OpenGL test already explains why that falls short: smoothing leaves scattered pixels, while a picture drawn from the wrong place on the page is a whole patch of them. The person reading the failure needs to tell those two cases apart, and the count cannot do it.

So I want the comparison to remember where the far pixels gather. I divide the picture into square patches of 32 pixels, count the far pixels in each, and keep the patch with the highest count. The size divides both sides evenly, which gives 30 columns and 20 rows with no partial patch at the right or bottom edge. A misplaced picture should probably fill a patch or a few neighbouring ones, while smoothing should leave a small share in any one of them.

A bounding box of all far pixels would be simpler, but it answers badly. One smoothed pixel in each of two opposite corners makes the box cover the whole picture, and some stray pixels are expected in both tests. The patch with the most far pixels is not moved by a few strays elsewhere. Writing both pictures to disk would show more, but then the tests need a place to put files, and a log from another machine would still say nothing by itself.

It is tempting to go further and set a limit on the worst patch. The present limits are loose for a local fault: `960 * 640 / 25` allows 24576 far pixels, so a misplaced picture of 100 x 100 pixels stays under it. But I have no measured number for how dense honest smoothing gets inside one patch, and a guessed limit could fail on a renderer that is working properly. The position therefore goes into the messages only, and the four existing checks keep their bounds.

The atlas test should use the same routine instead of getting a second copy of the patch counting. For that, `compare` has to stand above the first test, and both sides have to come in one form. I choose the form the OpenGL test already has, a vector of ARGB8888 values row by row. A small function, `pixelsOf`, reads a `Screenshot` into that form through `pixel`, and `compare` then takes two vectors.

Taking vectors on both sides has a second benefit: the routine can be tested without a renderer. With a `Screenshot` as one argument, any test of the comparison would also be a test of how SDL fills a rectangle. With two vectors I can set exactly the pixels I want and know every result beforehand.

The threshold becomes a parameter, `farSum`, because the two callers rightly differ. The atlas test passes 24 and the OpenGL test passes 96, and a pixel is far only when its sum is greater than that value, as in both present conditions. The mean is still the sum of all differences divided by `960.0 * 640.0 * 3.0`. Accumulating it in a `double` instead of a `long` changes nothing, since these integer sums are far below the point where a `double` loses whole numbers. Alpha takes no part, as today.

An example shows the difference. Take two black pictures, and in one of them make the pixel at (0, 0) white and a 10 x 10 block starting at (650, 330) the grey `0x202020`. Each grey pixel differs by 32 in three channels, so its sum is 96, and the white pixel's sum is 765. With the threshold 24, the present loop would arrive at 101 far pixels and a total of 10365, and could report nothing beyond those two figures.

The new `compare` reaches the same 101 and the same mean, and it also finds 100 of those pixels in the patch whose top-left corner is (640, 320). The message then reads "100 of 101 far pixels in the 32 x 32 patch at (640, 320)". With the threshold 96, the grey block is not far at all, because 96 is not greater than 96. Only the white pixel remains, and the worst patch is the one at (0, 0) with a count of 1.

Finding the worst patch needs no second pass. Whenever a patch's count rises above the highest count so far, that count and the patch's corner are recorded. At the end the recorded count is the maximum, and between equal patches the one that reached it first is kept. When no pixel is far there is no patch to name, so `where` says "no pixel far apart" instead of pointing at (0, 0). That case matters for the mean check, which could fail through many small differences alone.

The text from `where` is added to all four picture checks, those on the mean as well as those on the count. Googletest evaluates what is streamed after an expectation only when it fails, so a passing run builds no strings. The cost in a passing run is a vector per `Screenshot` and 600 counters, which is small beside drawing the frames. `std::to_string` and the returned string call for `<string>`, which I include directly since the file already uses `std::string`.

The test of the comparison pins down the parts that could go wrong quietly. It checks that identical pictures give no far pixels and the matching text, and that the example above gives the right mean, count, corner and message. It checks that the threshold is exclusive, using the grey block whose sum is exactly 96. It also changes only the last pixel, at (959, 639), which must land in the patch at (928, 608). A slip in the row or column arithmetic should show up there first.

Nothing about what the two rendering tests demand changes: the limits stay 0.5 and `960 * 640 / 200` in one, and 4.0 and `960 * 640 / 25` in the other. The new test needs neither a video driver nor a `Screenshot`, so it also runs where the OpenGL test skips itself. I extend the comment about a whole patch of pixels to say that the message names the worst one, so that a reader of the limits knows where to look.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BusyFloor.h"
@@ -27,6 +28,56 @@
     auto shot = Screenshot::create(960, 640, error);
     EXPECT_TRUE(shot) << error;
     return shot;
+}
+
+// The picture in the form renderers give their pixels back: ARGB8888, row by row from the top.
+std::vector<uint32_t> pixelsOf(const Screenshot& shot) {
+    std::vector<uint32_t> argb;
+    argb.reserve(960 * 640);
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 960; ++x) {
+            const Color4B c = shot.pixel(x, y);
+            argb.push_back(0xff000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b));
+        }
+    return argb;
+}
+
+// How two pictures differ: the mean difference per channel, how many pixels are far apart, and
+// the square patch of the picture that holds the most of those.
+struct Difference {
+    static constexpr int PATCH = 32; // pixels a side: 30 x 20 patches
+    double mean = 0;
+    long far = 0, worstFar = 0;
+    int worstX = 0, worstY = 0; // the worst patch's top-left pixel
+    std::string where() const {
+        if (far == 0) return "no pixel far apart";
+        return std::to_string(worstFar) + " of " + std::to_string(far) + " far pixels in the 32 x 32 patch at (" +
+               std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+    }
+};
+// Pixels are far apart when they differ by more than `farSum` over the three channels.
+Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int farSum) {
+    constexpr int PATCH = Difference::PATCH, COLUMNS = 960 / PATCH, ROWS = 640 / PATCH;
+    Difference d;
+    std::vector<long> patches(size_t(COLUMNS * ROWS));
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 960; ++x) {
+            const size_t at = size_t(y) * 960 + size_t(x);
+            int sum = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                sum += std::abs(int((a[at] >> shift) & 255) - int((b[at] >> shift) & 255));
+            d.mean += sum;
+            if (sum <= farSum) continue;
+            ++d.far;
+            const long count = ++patches[size_t(y / PATCH * COLUMNS + x / PATCH)];
+            if (count > d.worstFar) {
+                d.worstFar = count;
+                d.worstX = x / PATCH * PATCH;
+                d.worstY = y / PATCH * PATCH;
+            }
+        }
+    d.mean /= 960.0 * 640.0 * 3.0;
+    return d;
 }
 
 TEST(Batching, ABusyFloorFrameTakesAFewCallsAndLooksAsWithATextureForEveryPicture) {
@@ -60,16 +111,9 @@
     }
 
     // The same picture, up to the odd edge pixel smoothed a little differently.
-    long total = 0, far = 0;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const Color4B a = packed->pixel(x, y), b = separate->pixel(x, y);
-            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            total += d;
-            far += d > 24;
-        }
-    EXPECT_LE(double(total) / (960.0 * 640.0 * 3.0), 0.5) << "mean difference per channel";
-    EXPECT_LE(far, 960 * 640 / 200) << "pixels clearly different";
+    const Difference d = compare(pixelsOf(*packed), pixelsOf(*separate), 24);
+    EXPECT_LE(d.mean, 0.5) << "mean difference per channel; " << d.where();
+    EXPECT_LE(d.far, 960 * 640 / 200) << "pixels clearly different; " << d.where();
 }
 
 // Mesa keeps what it allocates for the driver it loads until the program ends (and unloads the
@@ -80,27 +124,6 @@
     ~DriverAllocations() { __lsan_enable(); }
 #endif
 };
-
-// The picture two renderers made of the same list: the mean difference per channel and how many
-// pixels are far apart (more than 96 over the three channels).
-struct Difference {
-    double mean = 0;
-    long far = 0;
-};
-Difference compare(const std::vector<uint32_t>& argb, const Screenshot& shot) {
-    Difference d;
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 960; ++x) {
-            const uint32_t g = argb[size_t(y) * 960 + size_t(x)];
-            const Color4B s = shot.pixel(x, y);
-            const int sum = std::abs(int((g >> 16) & 255) - s.r) + std::abs(int((g >> 8) & 255) - s.g) +
-                            std::abs(int(g & 255) - s.b);
-            d.mean += sum;
-            d.far += sum > 96;
-        }
-    d.mean /= 960.0 * 640.0 * 3.0;
-    return d;
-}
 
 // On SDL's OpenGL renderer (through the offscreen video driver, where the machine has one) the
 // pages are real textures read through the quads' corners: the busy floor comes out of one page in
@@ -142,12 +165,13 @@
         EXPECT_LE(stats.textureSwitches, 10u);
         EXPECT_EQ(gl->getPageCount(), 1u);
         EXPECT_EQ(stats.softwareCopies, 0u) << "every quad went out in a batch";
-        const Difference d = compare(pixels, *exact);
+        const Difference d = compare(pixels, pixelsOf(*exact), 96);
         // OpenGL smooths the outlines of pictures at half-point places a little differently from
         // the exact copies: a small mean difference, and few pixels far apart (a picture drawn
-        // from the wrong place on the page would be a whole patch of them).
-        EXPECT_LE(d.mean, 4.0) << "mean difference per channel";
-        EXPECT_LE(d.far, 960 * 640 / 25) << "pixels far apart";
+        // from the wrong place on the page would be a whole patch of them; the message names the
+        // worst patch).
+        EXPECT_LE(d.mean, 4.0) << "mean difference per channel; " << d.where();
+        EXPECT_LE(d.far, 960 * 640 / 25) << "pixels far apart; " << d.where();
         Director::getInstance()->reset(); // the floor's textures go before the renderer that holds them
     }
     gl.reset();
@@ -155,4 +179,24 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The comparison both tests above rest on, on made-up pixels.
+TEST(Batching, TheComparisonNamesThePatchWithTheMostPixelsFarApart) {
+    const std::vector<uint32_t> black(960 * 640, 0xff000000u);
+    EXPECT_EQ(compare(black, black, 24).far, 0);
+    EXPECT_EQ(compare(black, black, 24).where(), "no pixel far apart");
+
+    std::vector<uint32_t> other = black;
+    other[0] = 0xffffffffu; // a stray pixel, and a block whose pixels differ by 96 each
+    for (size_t y = 330; y < 340; ++y)
+        for (size_t x = 650; x < 660; ++x) other[y * 960 + x] = 0xff202020u;
+    const Difference d = compare(black, other, 24);
+    EXPECT_DOUBLE_EQ(d.mean, (765 + 100 * 96) / (960.0 * 640.0 * 3.0));
+    EXPECT_EQ(d.where(), "100 of 101 far pixels in the 32 x 32 patch at (640, 320)");
+    EXPECT_EQ(compare(black, other, 96).where(), "1 of 1 far pixels in the 32 x 32 patch at (0, 0)");
+
+    std::vector<uint32_t> last = black;
+    last.back() = 0xffffffffu;
+    EXPECT_EQ(compare(black, last, 24).where(), "1 of 1 far pixels in the 32 x 32 patch at (928, 608)");
+}
+
 } // namespace
